When memory runs out while a part of a spreadsheet is being unpacked or parsed, the reading does not end cleanly. With the part unpacking on its own thread, the program can wait forever or be terminated. If expat is the one that finds no memory, the message calls the file damaged, although nothing is wrong with it. Running out of memory should end the reading of that part promptly, as an ordinary failure whose message speaks of memory and not of damage. An exception of another kind thrown while a piece is parsed must not leave the program hanging either.

The worst case is in readPiecesAside. The calling thread takes pieces in a loop and passes them to `take`, while the jthread fills a Handover that holds at most kPiecesInFlight pieces. If `take` throws, the stack unwinds and the destructor of the jthread joins a thread that is probably blocked in `pieces.give`, waiting for room. Nobody takes pieces any more, so that room never comes and the join never returns. The `abandoned` flag does not help, because it is set only when `take` returns false, and it is read only after `give` has returned.

The opposite direction is no better. The lambda that runs on the jthread appends to a QByteArray and calls `zip.readPieces`, and both can throw std::bad_alloc. Nothing in that lambda catches it, and an exception that leaves a thread's function calls std::terminate. A shortage that should cost the user one failed file takes the whole program down.

A concrete case shows the hang. Suppose a worksheet unpacks to twenty pieces and the reader's `startElement` throws std::bad_alloc in the first one. Under the present lines the unpacker queues four more pieces and blocks in `give` on the next, while the calling thread unwinds into the join, so both wait forever. Under the new lines the handler turns the exception into a refusal, `take` returns false, the queue is abandoned, `give` returns false, and parse returns false with "xl/worksheets/sheet1.xml: memoria insufficiente".

Handover already has what this needs: `abandon()` wakes a filling thread that waits for room, and `give` then returns false and drops the item. I therefore use these instead of the atomic flag. A small guard, CallOff, calls `abandon()` when the taking loop is left for any reason: the pieces ran out, `take` returned false, or `take` threw. It lives in an inner block, so it always runs before the join. After a normal end the call does nothing harmful, because the unpacker has already called `end()`.

With the guard in place, the loop can break as soon as `take` returns false. Today it keeps draining the queue and passes every remaining piece to a `take` that ignores it, since m_stopped is already set by then. Breaking out leaves those pieces to be destroyed with the Handover, and `readPieces` still gets its false from the callback, so an abandoned reading ends as it does now, only a little sooner.

For exceptions on the unpacking side, I catch everything inside the thread's function, keep it in a std::exception_ptr and rethrow it on the calling thread after the join. Reading the pointer after `join()` needs no further synchronisation. Catching only std::bad_alloc there would be too narrow, because any exception that leaves a thread's function terminates the program, and this helper has no reason to decide which ones matter.

The handlers need their own treatment. onStart and onEnd are called by expat, which is C code, and they go on to onOpen and onClose; onCharacters is called by expat directly. An exception must not cross those C frames. So I catch std::bad_alloc in the three functions that call the reader's virtual functions and turn it into `refuse`, which already stops whichever parser is active and abandons the unpacking. The scanner uses the same three functions, so a shortage in a reader has the same result through either parser.

I considered keeping any exception thrown by a handler and rethrowing it from parse. That needs somewhere to store it that a static handler can reach through `self`, which means a new member in the class declaration. Running out of memory is the failure a reader can realistically meet while it builds a large book, and for that `refuse` is enough. Other exceptions from a handler pass on as they do today, and under the scanner the new guard keeps them from hanging the program.

A refusal raised in the middle of a handler has one side effect to take care of. After XML_StopParser, expat may still deliver an event it would otherwise lose, notably the end of an empty element whose start handler stopped it. A reader whose `startElement` failed halfway should not then get `endElement`, so onClose and onCharacters return early once m_refusal is set. The part has failed by then, so no result depends on the skipped event.

The wording matters too. When expat itself finds no memory, feedExpat records a fault and the user reads, for example, "xl/styles.xml danneggiato (riga 7: memoria esaurita)". That calls a sound file damaged. The new `failAt` checks for XML_ERROR_NO_MEMORY and refuses the part instead, so the same input gives "xl/styles.xml: memoria insufficiente", the wording that handOver already uses when XML_ParserCreateNS returns null. Scanner faults go through `failAt` as well, so the "memoria esaurita" case in faultText has no use left and goes.

In feedExpat the condition for a fault keeps its meaning: either m_entities is set, or the code is something other than XML_ERROR_ABORTED. A handler that merely stops the parser still causes no fault, and an entity declaration still does. The code and the line are now recorded only when there is a fault, and that is the only case in which the error text uses them.

Building the message itself allocates, which is awkward exactly when memory is short and the code runs inside a catch clause under expat. outOfMemory therefore falls back to a plain QStringLiteral without the part's name when `arg` throws. A literal needs no allocation, so the fallback cannot fail in the same way. In onOpen the message about nesting is also built inside the try block for this reason, and its text stays word for word the same.

What remains is memory that runs out outside the handlers: in the constructor of the scanner, in its buffers, or in the unpacking. I make the body of parse a function try block that catches std::bad_alloc, sets the error and returns false. A try around the reading alone would miss the constructor. Since m_scanner and m_parser point at locals, the two assignments near the end would be skipped during unwinding and leave them dangling, so a small Attached guard resets them on every way out. The OdsReader and XlsxReader callers already treat false plus an error text as a failed part, so they need no change. On a single processor the exception passes through ZipContainer::readPieces, and I still have to check that it releases its handles on that path.

Tests should use a small reader that throws std::bad_alloc from `startElement`, on a part long enough to fill the queue, and expect parse to return false with the memory message. The same reader on a part with a document type covers the expat path, with an empty element to confirm that no `endElement` follows the refusal. A third reader that throws std::runtime_error from `progress` should see that exception reach the caller of parse, with two or more processors, instead of a hang. Parsing a sound part afterwards with the same reader would show that nothing stale is left behind.

@@ -6,9 +6,10 @@
 #include "core/system/Handover.h"
 #include "core/system/Threads.h"
 
-#include <atomic>
 #include <cstring>
+#include <exception>
 #include <expat.h>
+#include <new>
 #include <thread>
 
 namespace {
@@ -22,8 +23,6 @@
 QString faultText(XML_Error code)
 {
     switch (code) {
-    case XML_ERROR_NO_MEMORY:
-        return QStringLiteral("memoria esaurita");
     case XML_ERROR_SYNTAX:
         return QStringLiteral("errore di sintassi");
     case XML_ERROR_NO_ELEMENTS:
@@ -60,8 +59,21 @@
     return QStringLiteral("%1 danneggiato (riga %2: %3)").arg(name).arg(qulonglong(line)).arg(reason);
 }
 
+// The error of a part whose reading ran out of memory, which says nothing against the file;
+// without the part's name when there is no memory left even to write it in.
+QString outOfMemory(const QString& name)
+{
+    try {
+        return QStringLiteral("%1: memoria insufficiente").arg(name);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("memoria insufficiente");
+    }
+}
+
 // ZipContainer::readPieces with the part unpacking on a thread of its own while this one hands
-// each piece to `take`, at most kPiecesInFlight pieces ahead.
+// each piece to `take`, at most kPiecesInFlight pieces ahead. What the unpacking throws is
+// thrown again here, once its thread has ended; what `take` throws passes through, once the
+// unpacking is called off.
 template <typename Take>
 bool readPiecesAside(const ZipContainer& zip, const QString& name, Take& take, QString* error)
 {
@@ -71,29 +83,42 @@
         qint64 claimed = -1;
     };
     Handover<Piece> pieces(kPiecesInFlight);
-    std::atomic<bool> abandoned = false;
     QString unpackError;
+    std::exception_ptr thrown; // by the unpacking
     bool read = false;
+    const auto unpacked = [&](QByteArrayView bytes, qint64 claimed) {
+        std::unique_ptr<Piece> piece = pieces.spare();
+        piece->bytes.resize(0);
+        piece->bytes.append(bytes);
+        piece->claimed = claimed;
+        return pieces.give(std::move(piece));
+    };
     std::jthread unpacker([&] {
-        read = zip.readPieces(
-            name,
-            [&](QByteArrayView bytes, qint64 claimed) {
-                std::unique_ptr<Piece> piece = pieces.spare();
-                piece->bytes.resize(0);
-                piece->bytes.append(bytes);
-                piece->claimed = claimed;
-                pieces.give(std::move(piece));
-                return !abandoned.load(std::memory_order_relaxed);
-            },
-            &unpackError);
+        try {
+            read = zip.readPieces(name, unpacked, &unpackError);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         pieces.end();
     });
-    while (std::unique_ptr<Piece> piece = pieces.take()) {
-        if (!take(piece->bytes, piece->claimed))
-            abandoned.store(true, std::memory_order_relaxed);
-        pieces.giveBack(std::move(piece));
+    {
+        // However the taking ends, an exception included, the unpacking is called off before
+        // its thread is waited for: it may itself be waiting for room in the queue.
+        struct CallOff
+        {
+            Handover<Piece>& pieces;
+            ~CallOff() { pieces.abandon(); }
+        };
+        const CallOff callOff{pieces};
+        while (std::unique_ptr<Piece> piece = pieces.take()) {
+            if (!take(piece->bytes, piece->claimed))
+                break;
+            pieces.giveBack(std::move(piece));
+        }
     }
     unpacker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!read && error)
         *error = unpackError;
     return read;
@@ -144,27 +169,48 @@
 void XmlPart::onOpen(void* self, const char* name, const char* local, const char** attributes)
 {
     XmlPart* part = static_cast<XmlPart*>(self);
-    if (++part->m_depth > kMaxDepth) {
-        part->refuse(QStringLiteral("%1: elementi annidati oltre %2 livelli (riga %3), che nessun foglio di calcolo "
-                                    "scrive")
-                         .arg(part->m_name)
-                         .arg(kMaxDepth)
-                         .arg(qulonglong(part->currentLine())));
-        return;
-    }
-    part->startElement(name, local, attributes);
+    // Expat's C code may be calling, which an exception must not cross: when the reader runs
+    // out of memory, here and in the two handlers below, the part is refused instead.
+    try {
+        if (++part->m_depth > kMaxDepth) {
+            part->refuse(QStringLiteral("%1: elementi annidati oltre %2 livelli (riga %3), che nessun foglio di "
+                                        "calcolo scrive")
+                             .arg(part->m_name)
+                             .arg(kMaxDepth)
+                             .arg(qulonglong(part->currentLine())));
+            return;
+        }
+        part->startElement(name, local, attributes);
+    } catch (const std::bad_alloc&) {
+        part->refuse(outOfMemory(part->m_name));
+    }
 }
 
 void XmlPart::onClose(void* self, const char* name, const char* local)
 {
     XmlPart* part = static_cast<XmlPart*>(self);
     --part->m_depth;
-    part->endElement(name, local);
+    // Expat still ends an empty element whose start stopped it: nothing more for a reader
+    // whose part is refused, which may have failed halfway through that start.
+    if (!part->m_refusal.isEmpty())
+        return;
+    try {
+        part->endElement(name, local);
+    } catch (const std::bad_alloc&) {
+        part->refuse(outOfMemory(part->m_name));
+    }
 }
 
 void XmlPart::onCharacters(void* self, const char* text, int length)
 {
-    static_cast<XmlPart*>(self)->characters(text, length);
+    XmlPart* part = static_cast<XmlPart*>(self);
+    if (!part->m_refusal.isEmpty())
+        return;
+    try {
+        part->characters(text, length);
+    } catch (const std::bad_alloc&) {
+        part->refuse(outOfMemory(part->m_name));
+    }
 }
 
 void XmlPart::onEntity(void* self, const char*, int, const char*, int, const char*, const char*, const char*,
@@ -176,7 +222,7 @@
 }
 
 bool XmlPart::parse(const ZipContainer& zip, const QString& name, QString* error)
-{
+try {
     // The part is read by the scanner; expat takes it over from its first byte when it declares
     // a document type or an encoding other than UTF-8.
     XmlScanner scanner(kSeparator, this, onOpen, onClose, onCharacters);
@@ -189,6 +235,17 @@
                 XML_ParserFree(p);
         }
     } parser;
+    // However the reading ends, the part is left pointing to neither of the two.
+    struct Attached
+    {
+        XmlPart& part;
+        ~Attached()
+        {
+            part.m_scanner = nullptr;
+            part.m_parser = nullptr;
+        }
+    };
+    const Attached attached{*this};
     m_scanner = &scanner;
     m_parser = nullptr;
     m_stopped = m_abandoned = m_entities = false;
@@ -206,11 +263,21 @@
                    .arg(name)
                    .arg(qulonglong(at)));
     };
+    // Memory that runs out is no fault of the XML: the part is refused, not called damaged.
+    const auto failAt = [&](XML_Error why, unsigned long at) {
+        if (why == XML_ERROR_NO_MEMORY) {
+            refuse(outOfMemory(name));
+            return;
+        }
+        fault = true;
+        code = why;
+        line = at;
+    };
     const auto feedExpat = [&](const char* bytes, int size, bool last) {
         if (XML_Parse(parser.p, bytes, size, last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
-            fault = m_entities || XML_GetErrorCode(parser.p) != XML_ERROR_ABORTED;
-            code = XML_GetErrorCode(parser.p);
-            line = XML_GetCurrentLineNumber(parser.p);
+            const XML_Error why = XML_GetErrorCode(parser.p);
+            if (m_entities || why != XML_ERROR_ABORTED)
+                failAt(why, XML_GetCurrentLineNumber(parser.p));
             return false;
         }
         return true;
@@ -218,7 +285,7 @@
     const auto handOver = [&](bool last) {
         parser.p = XML_ParserCreateNS(nullptr, kSeparator);
         if (!parser.p) {
-            refuse(QStringLiteral("%1: memoria insufficiente").arg(name));
+            refuse(outOfMemory(name));
             return;
         }
         m_scanner = nullptr;
@@ -249,9 +316,7 @@
         }
         switch (scanner.feed(bytes, size_t(size), last)) {
         case XmlScanner::Outcome::Fault:
-            fault = true;
-            code = scanner.fault();
-            line = scanner.faultLine();
+            failAt(scanner.fault(), scanner.faultLine());
             return;
         case XmlScanner::Outcome::HandOver:
             handOver(last);
@@ -277,8 +342,6 @@
                                                      : zip.readPieces(name, take, error);
     if (read && m_refusal.isEmpty() && !fault && !m_stopped)
         feed(nullptr, 0, true);
-    m_parser = nullptr;
-    m_scanner = nullptr;
     if (!read)
         return false;
     if (!m_refusal.isEmpty()) {
@@ -289,6 +352,11 @@
     if (fault && error)
         *error = faultReport(code, line, name, m_entities);
     return !fault;
+} catch (const std::bad_alloc&) {
+    // Out of memory outside the reader's handlers: in the scanner, or in the unpacking.
+    if (error)
+        *error = outOfMemory(name);
+    return false;
 }
 
 namespace xml_part {
